In the page layout preview of the file dialogs, the scale comes from the first page alone. When a document starts in portrait and has a wider section later, such as a landscape table, those later pages come out wider than the preview and their right side is cut off. The preview should choose its scale so that the widest pages fit across as well. Documents with a single page width, and the full-size preview, should look as they do now.

The `kPreviewPageLayout` case takes the page parameters of `doc->FirstSection()`, converts that width to pixels and derives one zoom from it for the whole document. This is right only while no later section has a wider page. The request's width already excludes the scroll bar, and the dialog's panel has a single `TScrollBar95`, probably the vertical one, so whatever extends past the right edge most likely cannot be reached in the dialog.

Take a view 424 pixels wide at 96 dpi, which leaves 408 pixels between the two gaps. The first section is 12240 twips wide, or 816 pixels, and a later landscape section is 15840 twips wide, or 1056 pixels. The present lines compute 40800 / 816 and lay everything out at zoom 50, so the landscape pages are about 528 pixels wide, far more than the 408 available. If the scale takes both sections into account, the landscape section asks for 40800 / 1056, which rounds to 39. Its pages then come out at roughly 410 pixels, and the portrait pages shrink to the same 39 percent.

The readable mode already solves the same problem. `ReadableZoom` goes over the sections, keeps the smallest zoom that any of their page widths asks for and clamps the result to 10 through 100. Nothing in that calculation is specific to the readable column, so I use it for the page layout too, passing the width between the gaps. Its name and comment tie it to one mode, so I rename it `FittingZoom` and describe what it computes for both. It sits in the unnamed namespace, so the rename affects only this file, and the call in the readable case has to follow.

One alternative is to lay the document out, measure the pages and lay it out again when one is too wide. That would consider only pages that really occur, but it paginates such documents twice while the user is clicking through files. Going by the sections has a small cost: a section that begins on the same page as its predecessor may have a wider page setting that no page ever uses, and the preview then comes out somewhat smaller than necessary. The readable mode already accepts this. A separate zoom for each page is not possible here, because `LayOut` receives one zoom for the document.

For a document with one page width the result stays the same, since the division, the rounding and the limits of 10 and 100 match those in the present lines: 816-pixel pages in the 424-pixel view still get 50. `MulDiv` still rounds to the nearest percent, so a page can differ from the available width by a few pixels, as it can today. `FullSize` keeps its fixed 100. A test should open a document with a portrait section followed by a landscape one in page layout mode at width 424 and expect zoom 39 from the previewed document. It should also expect 50 for the portrait section alone, and 100 for the mixed document with `FullSize` set.

@@ -134,9 +134,12 @@
     }
 }
 
-// The readable preview's zoom: at most 100, and at most the view's width
-// over the widest section's page width.
-int32_t ReadableZoom(const TDoc& doc, int32_t viewWidth) {
+// The zoom at which the pages of every section fit across viewWidth pixels:
+// at most 100, and at most viewWidth over the widest section's page width.
+// The readable preview and the page layout both take their zoom from it. It
+// reads the sections' page sizes, so it has to run before MakeContinuous
+// replaces them.
+int32_t FittingZoom(const TDoc& doc, int32_t viewWidth) {
     const int32_t dpi = std::max(1, ScreenPixelsPerInch());
     int32_t zoom = 100;
     for (int32_t i = 0; i < doc.Sections.Count; ++i) {
@@ -234,7 +237,7 @@
             // A section whose page is wider than the view is shown smaller,
             // so that its lines hold what they hold on paper; the document
             // has one zoom, the smallest any of its sections asks for.
-            const int32_t zoom = ReadableZoom(*doc, width);
+            const int32_t zoom = FittingZoom(*doc, width);
             // The column is widened by the inverse of the zoom so that it fills the view again
             // once scaled: 400 pixels at zoom 49 become 816, and 816 at 49 percent is about 400.
             MakeContinuous(*doc, MulDiv(width, 100, zoom), 0);
@@ -242,15 +245,13 @@
             return std::make_unique<TFilePreviewDocument>(std::move(doc), false);
         }
         case kPreviewPageLayout: {
-            // Whole pages across: the zoom of the first page's width.
-            const TPageParams& page = doc->FirstSection()->PageParams;
-            // Example: a view 424 pixels wide leaves 408 between the two gaps, so a first page of
-            // 816 pixels is shown at zoom 50.
-            const int32_t pagePixels = std::max(1, MulDiv(page[kPageWidth], ScreenPixelsPerInch(), 1440));
-            LayOut(*doc,
-                   request.FullSize
-                           ? 100
-                           : std::clamp(MulDiv(std::max(request.Width - 2 * kPageGap, 1), 100, pagePixels), 10, 100));
+            // Whole pages across: the zoom of the widest section's page width. The document has one
+            // zoom, so narrower pages are scaled down along with the widest.
+            // Example: a view 424 pixels wide leaves 408 between the two gaps, so pages of 816
+            // pixels are shown at zoom 50; a landscape section of 1056 pixels among them brings
+            // the whole document to 39.
+            const int32_t available = std::max(request.Width - 2 * kPageGap, 1);
+            LayOut(*doc, request.FullSize ? 100 : FittingZoom(*doc, available));
             return std::make_unique<TFilePreviewDocument>(std::move(doc), true);
         }
         case kPreviewProperties: {
